Copying a frame into a window surface with an 8-bit palette does not respect that palette. The conversion is told only that the surface is indexed, not which colours its indices stand for, so the bytes written have no dependable relation to what the window shows. The copy is meant to work in whatever pixel format the display chose. On such a surface, every copied pixel should take the palette entry nearest to its colour, and pixels outside the rectangle should stay as they are. Results for other pixel formats must not change.

The copy has two ways of writing pixels at present. If the surface's format passes `isPlain32`, `copyPlain32` shifts the three colour channels into a 32-bit value. Any other format goes to `SDL_ConvertPixels`, which receives the size, the source format `SDL_PIXELFORMAT_RGBA32`, the source pointer and pitch, the destination format, and the destination pointer and pitch.

That call is enough for a packed format such as RGB565, because the format value alone says where each channel lies. It is not enough for `SDL_PIXELFORMAT_INDEX8`. There, a byte in the surface is an index, and its colour is held in `surface.format->palette`. The call passes `surface.format->format`, which is only the enumeration value, so the palette never reaches the conversion.

Take a palette that begins with black at index 0, (200, 40, 40) at index 1 and white at index 2, and a frame row with the two pixels (255, 255, 255) and (190, 50, 30). Under the present lines, SDL is asked to convert two RGBA pixels to INDEX8, and nothing in the arguments says that index 2 is white or that index 1 is a red. Whatever it does with the request, it cannot choose 2 and 1 on the strength of this palette.

The right bytes for that row are 2 and 1. White matches index 2 exactly. The pixel (190, 50, 30) differs from index 1 by 10 in each channel, a squared distance of 300, while its squared distance is 39500 to black and 96875 to white. The new path writes those two bytes, as long as no other entry of the palette is closer to the second pixel.

For the nearest entry I rely on `SDL_MapRGB`. It takes the whole `SDL_PixelFormat`, palette included, and for a palette format it returns the index of the closest colour. Writing my own distance loop would risk choosing differently from other code that maps colours for the same surface through SDL.

An alternative is to wrap the frame in a temporary SDL surface and blit it, since a blit can see the destination's palette. I decide against it for two reasons. A blit from 32 bits to 8 probably reduces colours to a coarse set before matching them, which would lose exact matches. It also obeys the destination's clip rectangle, which the present writes through `surface.pixels` do not.

The cost of `SDL_MapRGB` matters, because it compares a colour with the palette's entries one by one, and up to 256 comparisons for each pixel is heavy for a full frame. `PaletteLookup` therefore keeps recent answers in a table of 1024 slots. A slot stores the full 24-bit colour beside its index, so two colours that fall into one slot only replace each other and can never return each other's index.

An empty slot needs a marker that no real colour equals. The key is built from three bytes and so stays below 0x01000000, which makes 0xff000000 safe. This matters most for black, whose key is 0. If the table started out zeroed, black would seem to be present already with index 0, and that would be wrong for a palette whose first entry is another colour.

The table lives inside a single call of `copyIndexed8`. Keeping it longer would save some lookups when several rectangles are copied in a row, but the palette can change between two calls, and stale indices would then be written. A local table also keeps the file's promise that no state survives between calls.

The new branch applies when the format is `SDL_PIXELFORMAT_INDEX8` and a palette is present. I test the format value rather than a pixel size of one byte, because RGB332 also has one byte per pixel but no palette, and SDL can convert that from the format alone. An INDEX8 format without a palette has no colours to match, so it still goes to `SDL_ConvertPixels` as it does today.

The new loop needs the address of a surface pixel, and that calculation already stands in three places: `copyShifted`, `copyPlain32` and the code before the SDL call. Each adds `y` times `pitch` and then the column. Rather than write it a fourth time, I put it in `surfaceAt`, which scales the column by `BytesPerPixel`. For the plain 32-bit loops that value is 4, so adding `r.x` to a `uint32_t` pointer and adding `r.x * 4` bytes reach the same address.

The branch in `copyToSurface` sits after the plain 32-bit case and before the SDL call. The rectangle `r` has been used for the other two paths in the same way, so the new path inherits its bounds and writes only columns `r.x` to `r.x + r.width - 1` of its rows. It returns true, since a lookup has no way to fail. `DesktopHost` checks the result of each copy and needs no change.

A test should create an 8-bit surface, give it a small palette whose index 0 is not black, and copy a rectangle that starts away from the left and top edges. Each byte inside should equal what `SDL_MapRGB` gives for the frame's pixel, and each byte outside should keep the value it was filled with. A width that is not a multiple of four is useful, because the pitch is then probably larger than the width.

Two more cases are worth pinning down. A frame with well over 1024 distinct colours forces slots to be replaced, and every byte should still match `SDL_MapRGB`. Copying the same frame twice, with the palette's entries reordered in between, should give the new indices the second time. For 32-bit and 16-bit surfaces, the existing checks should hold as they are, because the values written there and the arguments given to SDL are the same.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of a four-byte RGBA frame into a window surface, and finds the parts of a
  * frame that are not black so a caller can send less. copyToSurface clips the rectangle, locks the
- * surface, then shifts channels itself for plain 32-bit formats or leaves the conversion to SDL.
+ * surface, then shifts channels itself for plain 32-bit formats, looks up the nearest colours for
+ * a surface with an 8-bit palette, or leaves the conversion to SDL.
  * nonBlackBands scans the rows from the top and yields rectangles fit for such copies, while
  * blackOutside fills what a smaller frame leaves uncovered. No state is kept between calls, and
  * sending the surface to the screen is left to the caller.
@@ -9,6 +10,7 @@
 #include "engine/platform/desktop/SurfaceCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -31,17 +33,26 @@
     return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
 }
 
+// One byte a pixel that is an index into the surface's own palette. RGB332 also has one byte a
+// pixel but no palette, so the size alone does not tell.
+bool isIndexed8(const SDL_PixelFormat& f) {
+    return f.format == SDL_PIXELFORMAT_INDEX8 && f.palette != nullptr;
+}
+
+// Where pixel (x, y) of a locked surface lies. Surface rows lie `pitch` bytes apart, which can be
+// more than the width times the size of a pixel, so each row's start is computed from it.
+uint8_t* surfaceAt(SDL_Surface& surface, int x, int y) {
+    return static_cast<uint8_t*>(surface.pixels) + static_cast<std::size_t>(y) * surface.pitch +
+           static_cast<std::size_t>(x) * surface.format->BytesPerPixel;
+}
+
 // Shifts known when compiled let the compiler copy many pixels an instruction; displays almost
 // always give one of two layouts.
 template <int Rs, int Gs, int Bs>
 void copyShifted(const Image& frame, PixelRect r, SDL_Surface& surface, uint32_t alpha) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         const uint8_t* src = frame.row(y) + static_cast<std::size_t>(r.x) * 4;
-        // Surface rows lie `pitch` bytes apart, which can be more than the width times four, so
-        // each row's start is computed from it.
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
-                                                static_cast<std::size_t>(y) * surface.pitch) +
-                    r.x;
+        auto* dst = reinterpret_cast<uint32_t*>(surfaceAt(surface, r.x, y));
         for (int x = 0; x < r.width; ++x) {
             const uint8_t* p = src + static_cast<std::size_t>(x) * 4;
             // With shifts 16, 8, 0 and alpha 0xff000000, the bytes 12 34 56 (hex) become
@@ -63,12 +74,61 @@
         return copyShifted<0, 8, 16>(frame, r, surface, alpha);
     for (int y = r.y; y < r.y + r.height; ++y) {
         const uint8_t* src = frame.row(y) + static_cast<std::size_t>(r.x) * 4;
-        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
-                                                static_cast<std::size_t>(y) * surface.pitch) +
-                    r.x;
+        auto* dst = reinterpret_cast<uint32_t*>(surfaceAt(surface, r.x, y));
         for (int x = 0; x < r.width; ++x, src += 4)
             dst[x] = static_cast<uint32_t>(src[0]) << rs | static_cast<uint32_t>(src[1]) << gs |
                      static_cast<uint32_t>(src[2]) << bs | alpha;
+    }
+}
+
+// Finds the palette index nearest to a colour. SDL_MapRGB compares the colour with the palette's
+// entries one after another, too much work to repeat for each pixel, so recent answers are kept.
+// They serve one copy only, as the palette may change before the next.
+class PaletteLookup {
+public:
+    explicit PaletteLookup(const SDL_PixelFormat& format) : format_(format) {
+        entries_.fill({kNoColour, 0});
+    }
+
+    // `pixel` points at the R, G, B bytes of a frame pixel.
+    uint8_t nearest(const uint8_t* pixel) {
+        const uint32_t colour = static_cast<uint32_t>(pixel[0]) << 16 |
+                                static_cast<uint32_t>(pixel[1]) << 8 |
+                                static_cast<uint32_t>(pixel[2]);
+        // The multiplication spreads similar colours over the table. Two colours that still share
+        // a slot replace each other; the full colour is compared, so neither gets the other's
+        // index.
+        Entry& entry = entries_[(colour * 2654435761u) >> (32 - kSlotBits)];
+        if (entry.colour != colour) {
+            entry.colour = colour;
+            entry.index =
+                static_cast<uint8_t>(SDL_MapRGB(&format_, pixel[0], pixel[1], pixel[2]));
+        }
+        return entry.index;
+    }
+
+private:
+    struct Entry {
+        uint32_t colour;
+        uint8_t index;
+    };
+    static constexpr int kSlotBits = 10;
+    // Marks an unused slot: a real colour has only the low 24 bits. Zero would pass for black.
+    static constexpr uint32_t kNoColour = 0xff000000u;
+
+    const SDL_PixelFormat& format_;
+    std::array<Entry, std::size_t{1} << kSlotBits> entries_;
+};
+
+// With a palette of black, (200, 40, 40) and white, the pixels (255, 255, 255) and (190, 50, 30)
+// become the bytes 2 and 1.
+void copyIndexed8(const Image& frame, PixelRect r, SDL_Surface& surface) {
+    PaletteLookup palette(*surface.format);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const uint8_t* src = frame.row(y) + static_cast<std::size_t>(r.x) * 4;
+        uint8_t* dst = surfaceAt(surface, r.x, y);
+        for (int x = 0; x < r.width; ++x)
+            dst[x] = palette.nearest(src + static_cast<std::size_t>(x) * 4);
     }
 }
 
@@ -178,12 +238,16 @@
         copyPlain32(frame, r, surface);
         return true;
     }
+    // SDL_ConvertPixels is told the format but not the palette, so it cannot serve a surface whose
+    // colours are in one.
+    if (isIndexed8(*surface.format)) {
+        copyIndexed8(frame, r, surface);
+        return true;
+    }
     const uint8_t* src = frame.row(r.y) + static_cast<std::size_t>(r.x) * 4;
-    uint8_t* dst = static_cast<uint8_t*>(surface.pixels) +
-                   static_cast<std::size_t>(r.y) * surface.pitch +
-                   static_cast<std::size_t>(r.x) * surface.format->BytesPerPixel;
     return SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, src, frame.width * 4,
-                             surface.format->format, dst, surface.pitch) == 0;
+                             surface.format->format, surfaceAt(surface, r.x, r.y),
+                             surface.pitch) == 0;
 }
 
 // The right strip takes the full height and the lower one stops at the frame's width, so the
